When the SOAP reader refuses a message because of one element, the error is hard to trace. Invalid text for a number, boolean, enumeration or base64 value is reported with the element's bare name, which may occur hundreds of times in a response. A bad dateTime or decimal, a reference that leads nowhere or through too many others, and values nested too deeply are reported without saying which element is at fault. These errors should also say where in the message the element stands, at a bounded length. Exception types and the existing wording at the start stay unchanged.

The reader reports a value it cannot convert through `bad()`, which builds its text from the element's local name, the first 64 characters of the value and the expected type. That is enough when the name is unique in the message. It says little when the element belongs to a list of similar records, because each record has an element with the same name.

Take a request whose body holds `Importar`, then `Pedidos`, then two `Pedido` elements, where the second has a `Quantidade` containing `abc`. Today the text is "Element 'Quantidade' holds 'abc', which is not a valid int". Nothing in it tells the second `Pedido` from the first, so whoever reads the error has to search the message for the value.

The dateTime and decimal cases are worse off. Both hand the text to `SetXSText`, which knows only the string it was given and throws `ESOAPError` by itself. Whatever it says about the text, it cannot name the element, and the reader does not add that. The same is true of the decimal and dateTime branches that produce a `QVariant`.

Two other kinds of failure have the same gap. An unresolved reference is quoted by its `href` value but not by the element that carries it, and an over-long chain of references gives no clue at all. `enter()` refuses nesting beyond `MaxDepth` and mentions only the limit, since it takes no argument and so cannot know which element was being read.

The information is already at hand. Every `XNode` has a `parent` index, and siblings are linked through `first` and `next`, so the path can be worked out from the node number alone once something has gone wrong. The alternative is to keep a stack of names while reading, but that would cost work on every value of every good message and would have to be kept balanced beside `depth`. Walking the parents afterwards costs nothing on the successful path.

I therefore add `where()`, which returns a suffix such as " (at Envelope/Body/Importar/Pedidos/Pedido[2]/Quantidade)". For the example above, the whole text becomes "Element 'Quantidade' holds 'abc', which is not a valid int (at Envelope/Body/Importar/Pedidos/Pedido[2]/Quantidade)". I put the location at the end so that the present wording stays intact as the start of the text, which matters to any code or test that looks for that wording. A check that compares the complete text for equality would notice the difference, and the task asks for that difference.

The position in brackets counts siblings with the same local name, starting from 1 as XPath does. I write it only when there is more than one such sibling, because `Body[1]` or `Importar[1]` would only be noise. Comparing local names is sufficient here, since the path shows no namespaces and the number has to separate names that look equal to the person reading it.

Encoded messages need one special rule. A shared element stands apart from the member that refers to it, often among many elements with the same name, and a position there is tedious to count. What the references contain is its id, so for an element that the `ids` table knows under its own id I write the id instead. A bad decimal in `Preco` inside the shared element with id `id3` then ends with " (at Envelope/Body/multiRef#id3/Preco)", and a search for `#id3` finds the references to it. Checking that the table maps the id back to this very node keeps an ordinary `id` attribute elsewhere from being taken for a reference target, and it also settles the case of two elements with the same id.

The text must stay bounded, because names and nesting come from the sender. `where()` writes at most the 16 innermost levels and puts ".../" in front when there are more above them. Names and ids in the path are cut at 64 characters, the same figure `bad()` uses for the value. The innermost levels are the ones to keep, as the outer ones are usually the envelope and the operation. The sibling walk happens at most once per level written, and only when an error is being raised.

For dateTime and decimal I prefer a small wrapper, `located()`, that runs the conversion, catches `ESOAPError` and throws an `ESOAPError` with the same message plus the location. Checking the text beforehand and calling `bad()` instead would replace the wording that `SetXSText` chooses, and for dateTime it would mean repeating its rules here. The wrapper covers only the conversion call, so no error that already carries a location can pass through it and receive a second one. `TXSDecimal` validates in its constructor by the same `SetXSText`, so the variant branch for decimal fits the wrapper too.

Ownership does not change. In `value()` the new object is stored in the slot before its text is set, and that order stays, so a failed conversion still leaves the object where the slot's owner can release it. The exception that leaves the wrapper is still an `ESOAPError`, the type documented for malformed messages, so handlers for it keep working.

In `deref()` the two errors concern different elements. When an id is unknown, the element to look at is the one holding that `href`, which is the current `n`. When eight hops are not enough, the last element reached is arbitrary, and the useful one is where the chain began, so I remember the starting node and report that. The limit of eight hops itself is unchanged.

`enter()` gets the node as a parameter, and its three callers, `contract()`, `array()` and `variantOf()`, each have it as `n`. With the default `MaxDepth` of 256, a shared element with id `a` that contains a reference to itself is refused on the 257th level, with the same text as now followed by a location. If the contract is the only thing nested, that location is probably the shared element, " (at Envelope/Body/multiRef#a)", which points straight at the cycle. The comparison and the counter are untouched.

Tests should pin down the complete ending for a bad int in the second of two equal siblings, and the absence of brackets for an only child. They should cover a bad dateTime and a bad decimal both as typed members and as variants, a shared element shown by its id, and an unknown reference located at the element with the `href`. One more case should nest an invalid value more than 16 levels deep and expect the path to begin with ".../". A plain element read without an envelope is worth a case as well, since its path starts at its own root.

@@ -46,14 +46,75 @@
             throw ESOAPError(QStringLiteral("Message refused: it makes the reader build more than %1 bytes of values").arg(maxValueBytes));
     }
 
+    // One level of where(): the element's name and, for a shared element, its id (which is what
+    // the references to it hold) or else, when siblings have the same name, its position among
+    // them, counted from 1 as in XPath.
+    QString step(int n) const
+    {
+        const XNode &x = t.at(n);
+        QString s = x.name.left(64);
+        if (x.parent < 0)
+            return s;
+        const QString id = t.attrAnyNs(n, QStringLiteral("id"));
+        if (!id.isEmpty() && ids.value(id, -1) == n) {
+            s += QLatin1Char('#');
+            s += id.left(64);
+            return s;
+        }
+        int position = 0, same = 0;
+        for (int c = t.at(x.parent).first; c >= 0; c = t.at(c).next) {
+            if (t.at(c).name != x.name)
+                continue;
+            ++same;
+            if (c == n)
+                position = same;
+        }
+        if (same > 1)
+            s += QStringLiteral("[%1]").arg(position);
+        return s;
+    }
+
+    // Where an element stands in the message, to end an error text with. Names and nesting come
+    // from the sender, so only the innermost levels are written out.
+    QString where(int n) const
+    {
+        constexpr int maxSteps = 16;
+        QString path;
+        int steps = 0;
+        for (int i = n; i >= 0; i = t.at(i).parent) {
+            if (steps == maxSteps) {
+                path.prepend(QLatin1String(".../"));
+                break;
+            }
+            if (steps > 0)
+                path.prepend(QLatin1Char('/'));
+            path.prepend(step(i));
+            ++steps;
+        }
+        return QStringLiteral(" (at %1)").arg(path);
+    }
+
+    // Runs `convert`, which raises its own errors about the text of element n, and adds to them
+    // where the element stands.
+    template <typename Convert>
+    void located(int n, Convert &&convert) const
+    {
+        try {
+            convert();
+        } catch (const ESOAPError &e) {
+            throw ESOAPError(e.Message() + where(n));
+        }
+    }
+
     [[noreturn]] void bad(int n, const QString &what, const QString &value) const
     {
         throw ESOAPError(QStringLiteral("Element '%1' holds '%2', which is not a valid %3")
-                             .arg(t.at(n).name, value.left(64), what));
+                             .arg(t.at(n).name, value.left(64), what) + where(n));
     }
 
     int deref(int n)
     {
+        const int start = n;
         for (int hops = 0; hops < 8; ++hops) {
             if (t.at(n).attrs.isEmpty())
                 return n;
@@ -62,16 +123,18 @@
                 return n;
             const auto it = ids.constFind(href.mid(1));
             if (it == ids.constEnd())
-                throw ESOAPError(QStringLiteral("Reference '%1' points at no element").arg(href));
+                throw ESOAPError(QStringLiteral("Reference '%1' points at no element").arg(href) + where(n));
             n = *it;
         }
-        throw ESOAPError(QStringLiteral("References chain too long"));
-    }
-
-    void enter()
+        throw ESOAPError(QStringLiteral("References chain too long") + where(start));
+    }
+
+    // Goes one level down, into the value of element n.
+    void enter(int n)
     {
         if (++depth > lim.MaxDepth)
-            throw ESOAPError(QStringLiteral("Message refused: values nested deeper than %1 levels").arg(lim.MaxDepth));
+            throw ESOAPError(QStringLiteral("Message refused: values nested deeper than %1 levels").arg(lim.MaxDepth)
+                             + where(n));
     }
 
     void value(int node, const TTypeInfo *type, void *slot)
@@ -150,10 +213,12 @@
                 return;
             TRemotable *o = type->Create();
             type->Store(slot, o);
-            if (type->Kind == TypeKind::DateTime)
-                static_cast<TXSDateTime *>(o)->SetXSText(x.text);
-            else
-                static_cast<TXSDecimal *>(o)->SetXSText(x.text);
+            located(n, [&] {
+                if (type->Kind == TypeKind::DateTime)
+                    static_cast<TXSDateTime *>(o)->SetXSText(x.text);
+                else
+                    static_cast<TXSDecimal *>(o)->SetXSText(x.text);
+            });
             return;
         }
         case TypeKind::AnyType:
@@ -201,7 +266,7 @@
 
     void contract(int n, const TTypeInfo *declared, void *slot)
     {
-        enter();
+        enter(n);
         const TTypeInfo *actual = declared;
         QString tns, tname;
         if (t.xsiType(n, tns, tname)) {
@@ -247,7 +312,7 @@
                 *static_cast<quint8 *>(type->ArrayItem(slot, i)) = quint8(data.at(i));
             return;
         }
-        enter();
+        enter(n);
         int count = 0;
         for (int c = t.at(n).first; c >= 0; c = t.at(c).next)
             ++count;
@@ -282,7 +347,7 @@
         spend(t.at(n).first < 0 ? t.at(n).text.size() : 0);
         if (t.isNil(n))
             return QVariant();
-        enter();
+        enter(n);
         const XNode &x = t.at(n);
         QString tns, tname;
         const bool typed = t.xsiType(n, tns, tname);
@@ -315,10 +380,10 @@
             value(n, dt, &d);
             out = d;
         } else if (tname == QLatin1String("decimal")) {
-            out = TXSDecimal(x.text).DecimalString();  // exact text, validated
+            located(n, [&] { out = TXSDecimal(x.text).DecimalString(); });  // exact text, validated
         } else if (tname == QLatin1String("dateTime")) {
             TXSDateTime dt;
-            dt.SetXSText(x.text);
+            located(n, [&] { dt.SetXSText(x.text); });
             out = dt.AsDateTime();
         } else if (tname == QLatin1String("base64Binary")) {
             auto r = QByteArray::fromBase64Encoding(x.text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
